The time limits for running the program under test are fixed. Starting it and clearing it away after a kill get ten seconds each, and the log and exit waits get exactly what the test passes. On a slow or loaded machine, or in a sanitizer build, a healthy program can miss them and the test fails for no real reason. Let whoever runs the tests stretch these limits by a whole-number factor in the environment variable HOST_PROGRAM_LIMIT_FACTOR. Unset or empty, the limits stay as they are. An unusable value should give a warning and change nothing.

Four waits in this class depend on wall-clock time. The destructor gives a killed process 10000 ms to finish, and `start()` gives the process 10000 ms to start. `waitForLog()` builds its `QDeadlineTimer` directly from `limitMs`, and `waitForExit()` passes `limitMs` directly to `waitForFinished()`. None of them takes the speed of the machine into account, so a limit chosen on a fast desktop is the same limit on a loaded build machine or with a sanitizer build of the program.

The result is an ambiguous failure. When `waitForLog()` returns false because the deadline has expired, the test cannot tell a program that never logs the text from one that is simply a few seconds late. The same holds for `waitForExit()`. The integration tests feed these functions named limits such as `kStartLimitMs` and `kQuitLimitMs`, so today the way to cope with a slower machine is to raise those constants, which makes a genuine hang slower to detect for everybody.

A factor is better than a replacement limit, because the tests choose different limits for different steps and those proportions carry meaning. It also belongs in this class rather than in the tests: the waits already pass through here, so the signatures and the calls can stay as they are. An environment variable suits the purpose because the speed is a property of the run, not of one test, and a setter would have to be called by every test that creates a `HostProgram`. I name it `HOST_PROGRAM_LIMIT_FACTOR` and describe it in the comment at the top, since that is where someone running the tests would look for it.

I put the arithmetic into one helper, `stretchedLimit()`, and use it for all four waits. Stretching only the two waits that take `limitMs` would leave a gap, because `start()` could still fail after 10000 ms on the very machine that needs the factor. The two literal values of 10000 become `kProcessLimitMs`, so the start and the clean-up after a kill keep sharing one base value.

Take `waitForExit(5000)` on a program that needs 8000 ms to shut down. At present `waitForFinished()` receives 5000 and `ended` is false. With the variable unset, `stretchedLimit(5000)` is 5000 and the outcome is the same. With the variable set to 4, `waitForFinished()` receives 20000, and it returns true as soon as the process ends at about 8000 ms. A larger factor therefore costs nothing when the program is merely slow; the extra time is spent only when the program really hangs, or when a test waits for something that does not come.

Two values need care in the multiplication. A negative limit means no limit to `QProcess`, and -1 has a similar meaning for `QDeadlineTimer`, so multiplying it could turn -1 into -4, which is not the same documented value. The helper returns negative limits untouched. A large product can also overflow an `int`: 10000000 ms times 1000 is 10000000000, far above 2147483647. I multiply in `qint64` and cap the result at the largest `int`, which also keeps the conversion of `remainingTime()` in `waitForLog()` safe.

The variable itself can be wrong. An unset or empty one gives the factor 1 silently, because build scripts often pass an empty variable on. Values such as "fast", "0" or "-2" also give 1, but with a `qWarning()`, since somebody who sets the variable and sees no effect deserves a reason. I do not accept factors below 1: shortening limits would only create the spurious failures that this is meant to avoid. Fractions are rejected as well, because whole steps are fine enough for a safety margin.

The factor is read once, into a function-local static, so every wait in a test process uses the same value and the warning appears a single time. The consequence is that changing the variable after the first wait has no effect. That matches how the variable is meant to be used, from outside the test process, and the comment says so.

One limit remains outside this class. Qt Test has its own watchdog for each test function, controlled by `QTEST_FUNCTION_TIMEOUT`, and a large factor can push a hanging wait beyond it. I do not want to alter a global setting of the test framework from a support class, so the comment points to it and leaves the choice to whoever sets the factor.

A test should pin down that an unset variable keeps a short `waitForLog()` limit for text that never comes, and that a factor of 3 makes the same call take about three times as long. Because the value is read once, these cases need separate test processes with the variable set from outside. A value of "0" should produce the warning and the unstretched wait. The existing tests do not need to change, as they get the same limits as before without the variable.

@@ -2,6 +2,11 @@
  * Runs the program as a child process and gathers its output in m_log, which the waits and the log
  * checks share. The display, mask and variables are read once, in start(), so setting them later
  * doesn't affect a running program.
+ *
+ * On a slow machine or with a sanitizer build, HOST_PROGRAM_LIMIT_FACTOR in the environment of the
+ * tests stretches every time limit here: with 3, each wait may take three times as long. Qt Test's
+ * own limit for a test function (QTEST_FUNCTION_TIMEOUT) isn't moved by it and may have to be
+ * raised as well.
  */
 #include "host_program.h"
 
@@ -10,11 +15,51 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 #include <csignal>
 #include <sys/stat.h>
+
+namespace {
+
+// For starting the program, and for clearing it away after a kill.
+constexpr int kProcessLimitMs = 10000;
+
+constexpr char kLimitFactorVariable[] = "HOST_PROGRAM_LIMIT_FACTOR";
+
+// Read at the first wait and kept, so all waits of a test process agree and a bad value is warned
+// about once.
+int limitFactor()
+{
+    static const int factor = [] {
+        // Empty counts as unset, as build scripts may pass an empty variable on.
+        if (qEnvironmentVariableIsEmpty(kLimitFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kLimitFactorVariable, &isNumber);
+        if (isNumber && value >= 1)
+            return value;
+        qWarning("%s is not a whole number of at least 1, so the time limits are not stretched",
+                 kLimitFactorVariable);
+        return 1;
+    }();
+    return factor;
+}
+
+int stretchedLimit(int limitMs)
+{
+    // A negative limit means none at all, which has nothing to stretch.
+    if (limitMs < 0)
+        return limitMs;
+    // Multiplied in 64 bits, as a large factor could overflow an int.
+    const qint64 stretched = qint64(limitMs) * limitFactor();
+    return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 HostProgram::HostProgram(QString home) : m_home(std::move(home)), m_environment(QProcessEnvironment::systemEnvironment())
 {
@@ -27,7 +72,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(10000);
+    m_process.waitForFinished(stretchedLimit(kProcessLimitMs));
 }
 
 QString HostProgram::path() { return TestPaths::siblingProgram(QStringLiteral("../host/Zarqelin_AI")); }
@@ -62,14 +107,14 @@
         m_process.setChildProcessModifier([mask] { ::umask(mask); });
     }
     m_process.start(path(), {});
-    return m_process.waitForStarted(10000);
+    return m_process.waitForStarted(stretchedLimit(kProcessLimitMs));
 }
 
 void HostProgram::readLog() { m_log += m_process.readAll(); }
 
 bool HostProgram::waitForLog(const QByteArray &text, int limitMs)
 {
-    QDeadlineTimer deadline(limitMs);
+    QDeadlineTimer deadline(stretchedLimit(limitMs));
     for (;;) {
         // Reading comes before the state check, so text logged just before the program ended is
         // still found.
@@ -109,7 +154,7 @@
     // answered first.
     if (m_process.state() == QProcess::NotRunning)
         return true;
-    const bool ended = m_process.waitForFinished(limitMs);
+    const bool ended = m_process.waitForFinished(stretchedLimit(limitMs));
     readLog();
     return ended;
 }
